The client's wire tests only exercise stream failures on single numbers. A test stream cannot refuse to be cleared, to write or read a text, to append another stream, or to tell how many bytes are left, and no test has a link that lends no stream pair. A wrapper that ignored one of these failures would still pass and could report success on a broken call. Please extend the failure tests to these cases and check that the client failure comes back, without an action if the request never got that far. Existing checks must stay.

The rule at stake is the one CallAction states in CoreWire.h: a failed call of the core or of a stream gives the client's failure status, never a stale 0. The wrappers depend on it, because their users look at the status before trusting any value they were handed. The tests should therefore be able to break every call a stream offers, and at present they can break only some of them.

The limit is in FailingStream. It takes a budget of good calls and refuses the rest, but only the byte and long calls go through Pass. Clear, PutText, GetText, Remaining and AppendAll are inherited from BufferStream and never see the budget. The comment above Pass even says that Clear is not overridden. So a test that builds FailingStream(0) and sends a text through it gets the ordinary buffer behaviour, and the failure it meant to provoke never happens.

The failing-stream test has a second limit. Its PairLink is a struct local to the loop body, with the answer byte 31 written into its Action. Any other failure test would have to copy the whole struct to lend its own streams. I want one link at namespace scope that takes the two streams and the answer bytes, so that each new case only states what differs.

I route the four remaining data calls through Pass, in the same form as the existing overrides. The budget then means the same thing for a text or an append as for a byte: one call, one unit. The existing cases keep their arithmetic, because the request of GetSolarMonthDays is a long and a byte and its answer is a byte, and those calls are counted exactly as before.

Clear needs different treatment. If it also drew on the budget, every number in the existing table would shift by one, and the table would no longer read as positions of request and answer fields. It would also be impossible to refuse the clearing while leaving the later calls sound. I therefore give the constructor a second parameter, clears, which defaults to true. With false, every Clear is refused and nothing is taken from the budget. Existing constructions with one argument behave as they do today.

The shared PairLink derives from CoreLink directly, not from RecordingLink. It overrides all three functions of the interface and has no use for the recorded calls or the shared streams. ReturnStreams stays empty, since the streams belong to the test. Action still writes into the underlying buffer and not through the stream's own PutByte. That matters for the answer cases: the bytes must be waiting even when the stream refuses calls, so that the refused read is the only thing that can go wrong.

For clearing there are three objects to consider. The first two are the request stream and the answer stream of the borrowed pair, and GetSolarMonthDays exercises both. The third is the caller's own object in ReadBytesFromFile, which takes the place of the output stream and is cleared first. It deserves its own check, because a borrowed pair that clears well says nothing about the object that really receives the answer. In all three cases I also expect no action, since clearing comes before writing and running.

For the field kinds I call CallAction directly with a small writer or reader. Going through wrappers would tie each case to the full field layout of some action, and a text in an answer usually sits behind other fields. CallAction is the shared sequence, and Request and Answer are the pieces that keep the first failure, so a direct call isolates the refused field. The action code has no effect on PairLink, so TestTrigger serves for every row.

The rows are the kinds that the existing table leaves out: a text and appended bytes in the request, and a text, a flag, an unsigned long and a count in the answer. The flag and the unsigned long rest on stream calls that the budget already covers, but CoreWire.h only declares them, unlike the inline one-liners next to them. Their bodies could drop a failure on their own, so they get a row each.

The count is the subtle one. It is documented as never more than the bytes left, so reading it takes the number and then the remaining length. With a budget of 0 the first call is refused, which is just another failed number. With a budget of 1 the first call passes and the second is refused, and that is the new case. The answer there is the long 1 followed by the byte 7, so a clamp that ignored the refusal would otherwise look like a normal result.

Two examples show the difference. Today FailingStream(0).PutText(L"name") runs the buffer's own PutText; afterwards it returns false, so CallAction should give 0xFFFF0000 and PairLink should count 0 actions. For an answer text with a request budget of 100 and an answer budget of 0, the action runs once and returns status 0, then GetText is refused, and the result should again be 0xFFFF0000. That second row is exactly the stale 0 the rule forbids.

A test that only expects failure can pass for the wrong reason, for instance if a row's reader never succeeded at all. So each field row also runs once over two plain BufferStream objects with the same answer bytes, and there the status must be 0. The pair of results ties the failure to the refused call. The three clearing checks need no such control, because they also pin the action count at 0.

The core side has two gaps of the same nature. RefusingLink returns false without touching status, so it never offers the misleading value; I let it write 0 first, which makes the expected kClientFailure a real test of the return value. And no test has BorrowStreams answer false, although the interface allows it when no pair can be had. A link that does so should give kClientFailure as well, and its record of calls should stay empty.

The wrappers themselves need no change, since these expectations come from what CoreWire.h already promises. The file should include CoreWire.h itself now that it uses CallAction, Request and Answer by name, together with the standard headers for strings and vectors. The comment about Clear has to be reworded, because Clear is now overridden but still takes nothing from the budget. I leave open whether a pair is returned after a failure: that probably holds, but the interface does not spell it out, so I do not assert it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Actions.h"
+#include "CoreWire.h"
 #include "ErrCodes.h"
 #include "RecordingLink.h"
 #include "WireCases.h"
@@ -25,10 +28,19 @@
     RecordingLink m_link;
 };
 
-// A stream whose object fails every call after the first `good` ones.
+// A budget of good calls that no request here uses up.
+const int kPlenty = 100;
+
+// A stream whose object fails every call after the first `good` ones. Clear stands outside that
+// budget: it always works, or never when `clears` is false.
 class FailingStream : public BufferStream {
 public:
-    explicit FailingStream(int good) : m_good(good) {}
+    explicit FailingStream(int good, bool clears = true) : m_good(good), m_clears(clears) {}
+    bool Clear() override { return m_clears && BufferStream::Clear(); }
+    bool PutText(const std::wstring& v) override { return Pass() && BufferStream::PutText(v); }
+    bool GetText(std::wstring& v) override { return Pass() && BufferStream::GetText(v); }
+    bool Remaining(int32_t& v) override { return Pass() && BufferStream::Remaining(v); }
+    bool AppendAll(CoreStream& v) override { return Pass() && BufferStream::AppendAll(v); }
     bool PutByte(uint8_t v) override { return Pass() && BufferStream::PutByte(v); }
     bool PutLong(int32_t v) override { return Pass() && BufferStream::PutLong(v); }
     bool GetByte(uint8_t& v) override { return Pass() && BufferStream::GetByte(v); }
@@ -37,9 +49,37 @@
 private:
     // The counter drops on refused calls too, so a stream that has failed once goes on failing:
     // with good = 2 the calls see 2, 1, 0 and the third is refused. Zero or a negative start
-    // refuses the first. Clear is not overridden, so it uses up nothing.
+    // refuses the first. Clear does not come through here, so it uses up nothing.
     bool Pass() { return m_good-- > 0; }
     int m_good;
+    bool m_clears;
+};
+
+// Lends a test's own two streams and answers every action with status 0 and the same bytes.
+class PairLink : public CoreLink {
+public:
+    PairLink(CoreStream& in, CoreStream& out, const Bytes& answer) : m_in(in), m_out(out), m_answer(answer.v) {}
+    bool BorrowStreams(StreamPair& pair) override {
+        pair.in = &m_in;
+        pair.out = &m_out;
+        return true;
+    }
+    // The streams live on the test's stack, so there is nothing to release.
+    void ReturnStreams(const StreamPair&) override {}
+    bool Action(int32_t, CoreStream&, CoreStream& out, uint32_t& status) override {
+        // Goes straight to the buffer, past the failing calls, so a valid answer is waiting and
+        // only the read can fail.
+        for (uint8_t value : m_answer) static_cast<BufferStream&>(out).Bytes().PutByte(value);
+        status = 0;
+        ++actions;
+        return true;
+    }
+    int actions = 0;
+
+private:
+    CoreStream& m_in;
+    CoreStream& m_out;
+    std::vector<uint8_t> m_answer;
 };
 
 }  // namespace
@@ -112,29 +152,7 @@
         // both writes through and gives out(0), whose first read fails. With 0 or 1 the request
         // itself breaks off.
         FailingStream in(f.goodCalls), out(f.goodCalls - 2);
-        struct PairLink : RecordingLink {
-            CoreStream* in;
-            CoreStream* out;
-            bool BorrowStreams(StreamPair& pair) override {
-                pair.in = in;
-                pair.out = out;
-                return true;
-            }
-            // The pair lives on this test's stack; the base version would delete any pair that is
-            // not its own shared one.
-            void ReturnStreams(const StreamPair&) override {}
-            bool Action(int32_t, CoreStream& i, CoreStream& o, uint32_t& status) override {
-                // Goes straight to the buffer, past the failing PutByte, so a valid answer is
-                // waiting and only the read can fail.
-                static_cast<BufferStream&>(o).Bytes().PutByte(31);
-                status = 0;
-                ++actions;
-                return true;
-            }
-            int actions = 0;
-        } link;
-        link.in = &in;
-        link.out = &out;
+        PairLink link(in, out, Bytes().B(31));
         SetReadyCoreLink(&link);
         uint8_t days = 77;
         EXPECT_EQ(kClientFailure, GetSolarMonthDays(2026, 1, days));
@@ -142,16 +160,82 @@
     }
 }
 
+TEST_F(ClientWire, AStreamThatCannotBeClearedGivesTheClientFailureAndNoAction) {
+    for (bool inClears : {false, true}) {
+        SCOPED_TRACE(inClears ? "the answer stream" : "the request stream");
+        FailingStream in(kPlenty, inClears), out(kPlenty, !inClears);
+        PairLink link(in, out, Bytes().B(31));
+        SetReadyCoreLink(&link);
+        uint8_t days = 77;
+        EXPECT_EQ(kClientFailure, GetSolarMonthDays(2026, 1, days));
+        EXPECT_EQ(0, link.actions);
+    }
+    // The caller's own object takes the place of the answer stream.
+    BufferStream in, out;
+    FailingStream caller(kPlenty, false);
+    PairLink link(in, out, Bytes().B(5));
+    SetReadyCoreLink(&link);
+    EXPECT_EQ(kClientFailure, ReadBytesFromFile(L"f.dat", caller));
+    EXPECT_EQ(0, link.actions);
+}
+
+TEST_F(ClientWire, ARefusedTextAppendFlagOrCountGivesTheClientFailure) {
+    BufferStream other;
+    other.PutByte(5);
+    const RequestWriter writeNothing = [](Request&) {};
+    const AnswerReader readNothing = [](Answer&) {};
+    struct FieldCase {
+        const char* name;
+        int inGood, outGood;
+        RequestWriter write;
+        AnswerReader read;
+    };
+    const std::vector<FieldCase> fields = {
+        {"request text", 0, kPlenty, [](Request& r) { r.Text(L"name"); }, readNothing},
+        {"appended bytes", 0, kPlenty, [&](Request& r) { r.Append(other); }, readNothing},
+        {"answer text", kPlenty, 0, writeNothing, [](Answer& a) { std::wstring v; a.Text(v); }},
+        {"answer flag", kPlenty, 0, writeNothing, [](Answer& a) { VBool v = kFalse; a.Flag(v); }},
+        {"unsigned long", kPlenty, 0, writeNothing, [](Answer& a) { uint32_t v = 0; a.Long(v); }},
+        // The number itself is read; asking for the bytes left is what fails.
+        {"count", kPlenty, 1, writeNothing, [](Answer& a) { int32_t v = 0; a.Count(v); }},
+    };
+    for (const FieldCase& f : fields) {
+        SCOPED_TRACE(f.name);
+        FailingStream in(f.inGood), out(f.outGood);
+        PairLink link(in, out, Bytes().L(1).B(7));
+        SetReadyCoreLink(&link);
+        EXPECT_EQ(kClientFailure, CallAction(Calendar::TestTrigger, f.write, f.read));
+        EXPECT_EQ(f.inGood == 0 ? 0 : 1, link.actions);
+        BufferStream soundIn, soundOut;
+        PairLink sound(soundIn, soundOut, Bytes().L(1).B(7));
+        SetReadyCoreLink(&sound);
+        EXPECT_EQ(0u, CallAction(Calendar::TestTrigger, f.write, f.read)) << "only the refusal makes it fail";
+    }
+}
+
 TEST_F(ClientWire, AFailedCallOfTheCoreGivesTheClientFailure) {
     struct RefusingLink : RecordingLink {
         // Borrowing still works through the base class, so the refused action is the one failure
         // the wrappers meet.
-        bool Action(int32_t, CoreStream&, CoreStream&, uint32_t& status) override { return false; }
+        bool Action(int32_t, CoreStream&, CoreStream&, uint32_t& status) override {
+            status = 0;  // must not be taken for the result of a call that failed
+            return false;
+        }
     } link;
     SetReadyCoreLink(&link);
     uint8_t weekday = 0;
     EXPECT_EQ(kClientFailure, GetWeekday(2026, 1, 1, weekday));
     EXPECT_EQ(kClientFailure, ReapplyHotkeys(kTrue).status);
+}
+
+TEST_F(ClientWire, ALinkWithNoPairToLendGivesTheClientFailureAndNoAction) {
+    struct NoPairLink : RecordingLink {
+        bool BorrowStreams(StreamPair&) override { return false; }
+    } link;
+    SetReadyCoreLink(&link);
+    uint8_t weekday = 0;
+    EXPECT_EQ(kClientFailure, GetWeekday(2026, 1, 1, weekday));
+    EXPECT_TRUE(link.calls.empty());
 }
 
 TEST_F(ClientWire, ARequestSentFromInsideAnotherUsesAFreshPairAndBothAnswersAreRight) {
